The screenshot program always shows and saves the phones, codes and callback pages, even when only one has changed. Let the caller name the wanted screenshot files after the output directory. Without names, save all three. Reject an unknown name with a message and exit code 1 before showing any page.

The loop goes through every entry of `shots`, and the usage line offers nothing beyond OUTPUT_DIR. Someone who reworks the access codes page therefore gets all three pages on the display and all three files rewritten, although only `codes-page.png` matters. Each entry already pairs a page with its file name, so the information needed to choose is in place and only the choice is missing.

I take the names from `app.arguments()`, starting after the output directory, and compare them with the file names in `shots`. Separate short names such as "codes" would need a third column in the table, whereas the file name is what the caller already sees in the output directory. The names are positional, so the directory has to be given before them. A lone `codes-page.png` is still taken as the directory, as the first argument is today.

A misspelt name must not pass silently, because the run would then save nothing for it and still look successful. I copy the requested names, strike out those that `shots` contains, and stop with a warning and 1 if any are left. This happens before the loop, so no page is shown and no file is written, even when other names in the same call are valid. With no names the filter is inactive and every page goes through the loop. The order stays that of `shots`, and a name given twice yields one screenshot.

With the arguments `shots codes-page.png`, the present loop shows three pages and saves three files, because it never looks at the second argument. The new loop skips the phones and callback pages and saves just `codes-page.png`. With `shots code-page.png`, today's loop again handles all three pages, while the new check prints the unknown name and returns 1. A check should pin down these two calls and the call with the directory alone, which must still produce three files.

@@ -1,5 +1,6 @@
 // Shows the phones, access codes and callback pages filled in for one client
-// and saves a screenshot of each: page_screenshots OUTPUT_DIR (run on a display).
+// and saves a screenshot of each: page_screenshots OUTPUT_DIR [FILE...] (run on a display).
+// With file names after OUTPUT_DIR, such as codes-page.png, only those screenshots are saved.
 
 #include "ProgrammingRig.h"
 
@@ -54,7 +55,21 @@
     const QList<QPair<QWidget*, const char*>> shots{{&rig.phones, "phones-page.png"},
                                                     {&rig.codes, "codes-page.png"},
                                                     {&rig.callback, "callback-page.png"}};
+    // File names after the output directory limit the run to those screenshots. A name that is not
+    // in the list above ends the program with 1 before any page is shown.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList unknown = wanted;
+    for (const auto& shot : shots) {
+        unknown.removeAll(QString::fromLatin1(shot.second));
+    }
+    if (!unknown.isEmpty()) {
+        qWarning("no such screenshot: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     for (const auto& [page, file] : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(file))) {
+            continue;
+        }
         page->resize(1000, 620);
         page->show();
         // Without a display the page is never exposed. The wait then times out and the program
